When a second pty is published under a name already in use, the link moves to it, yet tearing down the first pty still deletes that link. The newer pty then runs with no path to open. Teardown should leave a link that now leads to another device.

Both teardown paths, `sim_pty_unmake` and `SimPty::close`, unlink the remembered path whenever it is not empty, without looking at where the link points. `sim_pty_link` is documented to replace a stale link, so a name can pass to a newer pty while the older one is still open. The image's USB control code even calls `sim_pty_link` on its own to point a name at an endpoint's device. The older owner then deletes a link that is no longer its own.

I want teardown to ask whether the link still leads to the device of the pty being closed. Both paths already hold the device path beside the link path, so `readlink` and a string comparison settle it with no new state. Refusing to take over a name in use would be the other way, but it would break the documented replacement of stale links. One static helper serves both paths, so they cannot drift apart.

Suppose the first pty is `/dev/pts/4`, linked at `run/tty/uart1`, and a second one, `/dev/pts/7`, takes that name. Today, closing the first removes `run/tty/uart1`. With the check, `readlink` gives `/dev/pts/7`, which differs from `/dev/pts/4`, and the link stays. If nothing took the name, the target is `/dev/pts/4` and the link is removed as before.

The comparison has to run before the descriptors are closed, because the kernel may hand the same device number to a new pty afterwards; both callers already remove the link first. `readlink` writes no terminator, so its returned length bounds the string. If the link is gone, or something other than a symbolic link sits there, `readlink` fails and nothing is removed. A takeover between `readlink` and `unlink` could still lose the new link, but that window is very short. A test should publish two ptys under one name, close the older and check that the link leads to the newer, then close the newer and check that the link is gone, for both teardown paths.

@@ -82,9 +82,21 @@
     return 0;
 }
 
+// Removes the link only while it still points at device: a newer pty may have taken over the name,
+// and its link has to stay. Call this before closing the pair, since the kernel may give the same
+// device number to another pty afterwards.
+static void remove_own_link(const std::string &link, const std::string &device) {
+    if (link.empty()) return;
+    char target[128];
+    // readlink() does not terminate the string, so the length comes from its result.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0 || std::string(target, size_t(n)) != device) return;
+    unlink(link.c_str());
+}
+
 void sim_pty_unmake(SimPtyEnds *e) {
     if (e == nullptr) return;
-    if (!e->link.empty()) unlink(e->link.c_str());
+    remove_own_link(e->link, e->device);
     for (int *fd : {&e->master, &e->slave}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
@@ -133,7 +145,7 @@
         if (::write(stop_fd_, &one, sizeof one) < 0) perror("pty: stop");
         thread_.join();
     }
-    if (!link_.empty()) unlink(link_.c_str());
+    remove_own_link(link_, device_);
     for (int *fd : {&master_, &slave_, &stop_fd_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
